The ThreeTimesCanvas tests compare one canvas with another, so a mistake that both canvases share goes unnoticed: if neither showed its drawing, the comparisons would still agree. We want the shown picture checked against a result worked out independently of the class, both for a plain piece and for a pattern whose pixels vary inside a block. Please also cover a background change that keeps the drawing, clearing the canvas, and refreshing just an area while the rest stays as shown. The white case before any background should be reported as its own test.

The present checks are comparisons between two instances of ThreeTimesCanvas. In the loop, `plain` gets its background as a box-sized piece and `laid` gets the same background three times larger, and the test asserts that `plainBackground()` and `shown()` agree. At the end, `fresh` and `white` are compared in the same way. This shows that two routes through the class meet, but it does not show that they meet at the right picture.

The last comparison makes the gap easy to see. `draw` fills `QRect(50, 1, 7, 8)` with red, so canvas columns 50 to 56 and rows 1 to 8 are covered. Box pixel (17, 1) stands for canvas columns 51 to 53 and rows 3 to 5, which are all red, so over white it must show (255, 0, 0). If `refresh()` ignored the canvas altogether, both `fresh` and `white` would show (255, 255, 255) there, and `expectSame(fresh.shown(), white.shown())` would still pass.

What is missing is an expected picture that does not come from the class. The contract in the header is simple enough to restate in the test: white on the canvas lets the background through, any other colour covers it, and each 3 x 3 block is averaged per channel. I add a helper, `composed`, that copies the large background, overwrites it wherever the drawing is not white, and passes the result to `reduce3x3`. With it, pixel (17, 1) over white is expected to be (255, 0, 0), so a canvas that ignores its drawing fails.

Partly covered blocks matter as much as whole ones. Box pixel (16, 1) stands for canvas columns 48 to 50, and the red rectangle reaches only column 50. With the other six pixels bare over white, the sums are 2295 for red and 1530 for green and blue, which gives (255, 170, 170). The helper produces this value because it composes at full size before it reduces. Reducing the canvas first and laying it over the background afterwards would be a different operation, and the test should tell the two apart.

I use `reduce3x3` in the helper and do not write a second averaging loop. It is the program's declared definition of the reduction, including the integer division by 9, and a copy of that arithmetic in the test would only give two places to keep in step. The cost is that an error inside `reduce3x3` itself would not show up here. That function probably has its own tests, which still has to be checked, but the composition is what these tests are about.

In the existing loop I keep both comparisons and add absolute ones. `plain.plainBackground()` must equal `piece`, because each pixel of the piece becomes a uniform block and the average of a uniform block is the pixel itself. `laid.shown()` must equal the composition over `stretched`, and later the composition over `expected`. Since `plain` is already compared with `laid`, checking one of them against the helper fixes both.

A stretched piece has uniform blocks, so on bare canvas it says little about averaging. A separate test therefore uses a noise pattern that covers the whole background at three times the box size, where neighbouring pixels differ. It also asserts directly that pixel (17, 1) is red, so the test cannot pass merely because the drawing helper left the canvas empty. The same test then sets another pattern and clears the canvas. For the background change I take a copy of the canvas beforehand and compose the expectation from that copy. Composing from `c.canvas()` after the change would accept a `setBackground` that wiped the drawing, because the expectation would lose the drawing too.

The overload `refresh(const QRect& area)` promises that the rest of the shown picture stays as it is, so its test needs shown pixels that no refresh would produce by accident. The header allows callers to draw on `shown()` directly, so I refresh fully, keep that result, fill the shown picture with maroon, and refresh `QRect(10, 1, 9, 4)`. That area covers columns 10 to 18 and rows 1 to 4. Pixel (17, 1) must come back from maroon to red, while pixel (0, 0) must remain (128, 0, 0). Comparing the whole picture catches both an area refreshed too widely and one refreshed too narrowly.

I run the area test with the piece alone and with a pattern over it, because the class keeps a plain piece at box size and reads the background from it. The two cases probably take different paths through the refresh. I keep the area inside the box, since the header does not say what happens to an area that reaches beyond it, and a test should not settle that question by chance.

The white case before any background has nothing to do with stretched pieces, so it becomes a test of its own. It needs its own `test::guiApp()` call and its own `box`, and its comparison of `fresh` with `white` stays. A failure there is then reported under a name that describes it. Everything relies on calls the headers already declare, so no production code has to change.

@@ -28,6 +28,17 @@
     p.fillRect(QRect(50, 1, 7, 8), kRed);
 }
 
+// What a box should show: the drawing over a background of three times the box's size, white
+// letting the background through, reduced to the box. Worked out without ThreeTimesCanvas.
+Image24 composed(const Image24& drawing, const Image24& background3x) {
+    Image24 whole = background3x;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (drawing.pixel(x, y) != kWhite)
+                whole.setPixel(x, y, drawing.pixel(x, y));
+    return reduce3x3(whole);
+}
+
 void expectSame(const Image24& a, const Image24& b) {
     ASSERT_EQ(a.size(), b.size());
     for (int y = 0; y < a.height(); ++y)
@@ -36,6 +47,30 @@
 }
 
 } // namespace
+
+TEST(ThreeTimesCanvas, ShowsTheDrawingOverThePatternReduced) {
+    test::guiApp();
+    const QSize box(23, 11);
+    // Neighbouring pixels of the patterns differ, so the blocks are no plain copies.
+    const Image24 pattern = noise(box * kThreeTimes, 5);
+    const Image24 other = noise(box * kThreeTimes, 40);
+    ThreeTimesCanvas c;
+    c.resize(box);
+    c.setBackground(noise(box, 3), &pattern);
+    draw(c);
+    const Image24 drawing = c.canvas();
+    c.refresh();
+    expectSame(c.plainBackground(), reduce3x3(pattern));
+    expectSame(c.shown(), composed(drawing, pattern));
+    EXPECT_EQ(c.shown().pixel(17, 1), kRed); // a block wholly inside the red rectangle
+    // Another background keeps the drawing; clearing leaves the background alone.
+    c.setBackground(Image24(), &other);
+    c.refresh();
+    expectSame(c.shown(), composed(drawing, other));
+    c.clear();
+    c.refresh();
+    expectSame(c.shown(), reduce3x3(other));
+}
 
 TEST(ThreeTimesCanvas, APlainPieceShowsAsItsStretchedBackgroundWould) {
     test::guiApp();
@@ -61,7 +96,9 @@
         draw(laid);
         plain.refresh();
         laid.refresh();
+        expectSame(plain.plainBackground(), piece);
         expectSame(plain.plainBackground(), laid.plainBackground());
+        expectSame(laid.shown(), composed(laid.canvas(), stretched));
         expectSame(plain.shown(), laid.shown());
         // A pattern over part of the piece afterwards: the rest keeps the piece's blocks.
         Image24 expected = stretched;
@@ -73,9 +110,14 @@
         laid.setBackground(Image24(), &expected);
         plain.refresh();
         laid.refresh();
+        expectSame(laid.shown(), composed(laid.canvas(), expected));
         expectSame(plain.shown(), laid.shown());
     }
-    // Before any background: white.
+}
+
+TEST(ThreeTimesCanvas, ShowsWhiteBeforeAnyBackground) {
+    test::guiApp();
+    const QSize box(23, 11);
     ThreeTimesCanvas fresh;
     fresh.resize(box);
     draw(fresh);
@@ -86,4 +128,28 @@
     draw(white);
     white.refresh();
     expectSame(fresh.shown(), white.shown());
+    expectSame(fresh.shown(), composed(fresh.canvas(), Image24(box * kThreeTimes, kWhite)));
 }
+
+TEST(ThreeTimesCanvas, RefreshingAnAreaLeavesTheRestAsShown) {
+    test::guiApp();
+    const QSize box(23, 11);
+    const Image24 piece = noise(box, 3);
+    const Image24 pattern = noise(box * kThreeTimes, 5);
+    const QRect area(10, 1, 9, 4); // covered, partly covered and bare blocks
+    for (const bool patterned : {false, true}) {
+        SCOPED_TRACE(patterned);
+        ThreeTimesCanvas c;
+        c.resize(box);
+        c.setBackground(piece, patterned ? &pattern : nullptr);
+        draw(c);
+        c.refresh();
+        const Image24 whole = c.shown();
+        // Drawn over directly, the shown picture tells which pixels a refresh replaces.
+        c.shown().fill(kMaroon);
+        Image24 expected(box, kMaroon);
+        expected.paste(area.topLeft(), whole.copy(area));
+        c.refresh(area);
+        expectSame(c.shown(), expected);
+    }
+}
